The codec tests check chosen samples plus random inputs, and a comment credits the random test with covering every length and byte value, which it cannot promise. A decoder that misread one alphabet character, or accepted one wrong character next to a digit range, could still pass. We want repeatable checks over the full range: every base64 alphabet character in each position of a four-character group, every byte value in hex and in the printed dump, and refusal of every character outside each alphabet, with base64 padding left aside. Existing checks stay, and failures should identify the offending input.

The weakness starts with a claim. The comment above `MatchesOpenSSLForRandomInputs` calls OpenSSL's encoder an independent oracle "for every length and byte value". The comment inside that test says that the sizes run 1, 8, 15 and so on up to 295, so most lengths in between are skipped. The contents are random, so whether a particular byte value occurs in a particular run is a matter of chance. The oracle is good, but the coverage statement is not true.

The fixed checks do not close that gap, because they are samples too. The hex decoding test reads "00abFF" and one text that contains each digit character once. The two closing base64 refusal texts are "TWFu!" and one with an embedded NUL, and each of them puts its bad character in a single place. The dump layout case prints 0x30 and 0x0a, two values that are both below 0x80. These cases are well chosen for explaining behaviour, but they say little about the rest of the range.

The input space here is small enough to walk completely. A base64 character has 64 valid values and four positions in a group, which gives 256 texts. A byte has 256 values. Checking all of them is a few hundred short calls, so I see no reason to sample, and a complete walk gives the same answer on each run. That matters for a codec test, since a fault in one table entry should fail always and not occasionally.

I considered making the random test carry more weight, with more sizes or more rounds. That only raises the odds of meeting a faulty value, and it cannot help with refusal, because encoder output never contains a forbidden character. I also considered extending the parameter lists, but hundreds of literal rows would be hard to review. Plain loops inside ordinary tests state the rule directly, so I keep the random test as it is and correct only its comment.

The expected values must not come from the code under test, otherwise a matching mistake in encoder and decoder would cancel out. For base64 I write the standard alphabet as a string, where the index of a character is its six-bit value. For hex, a small helper `hexDigits` picks two characters from a 16-character table by dividing the byte by 16 and taking the remainder. Neither uses a stream or a library codec. A third helper, `everyByteValue`, returns the 256 bytes in ascending order.

The base64 conversion test starts from "AAAA", which stands for 24 zero bits, and replaces one position with the character under test. The value is shifted left by six bits for each position to its right, and the resulting 24-bit group is split into three bytes. With 'B' in position 1 the text is "ABAA", the group is 1 shifted by 12, and the bytes are 0x00, 0x10, 0x00. With '/' in position 0 the text is "/AAA" and the bytes are 0xfc, 0x00, 0x00.

Each of these groups is checked in both directions. Decoding the text must give the bytes, and encoding the bytes must give the text back. Since a group is full, no padding is involved and the encoded text is exactly four characters. The old comment's promise about byte values is therefore replaced by a narrower and true one: the random test compares whole texts with OpenSSL, and the exhaustive tests deal with single characters.

Refusal needs one exception. The header documents that each "=" counts as padding and that a "=" before the cut-off part decodes as zero bits, so it does not throw. I skip it together with the 64 alphabet characters, which leaves 191 characters. Each goes into all four positions of "TWFu", giving 764 texts. The documented contract says that any character outside the alphabet throws `dataflow_exception` with one fixed message, so I expect both the type and the text.

For hex, each byte is encoded on its own and compared with the two lower-case digits, and then the lower-case and the upper-case form are decoded back. The byte 0x0a gives "0a" and "0A", and both must decode to a single 0x0a. I go byte by byte and not through one 512-character text, because a failed comparison of single-element arrays shows the value at fault, while a long array is probably shortened in the failure output.

The hex refusal loop today runs over seven texts: "zz", "0g", "g0", " 0", "0x", "+1" and "ab-1". The usual mistakes in such a decoder sit at the edges of the digit ranges, and among the characters just outside them only 'g' is present. The text ":0", whose first character directly follows '9', is not tried at all, so a decoder with a bound that is one too wide there would pass this loop. With the wider loop, ":0" and "0:" must both throw `InvalidArgument`.

I keep those seven texts at the front of a vector and append two texts for each of the 234 characters that are not hex digits, one with the character first and one with it second. That makes 475 texts through the same assertion. All the appended texts are two characters long, so the nearby comment that every text has an even length stays true and the character check is still the one that is reached. NUL and bytes above 0x7f take part as well, since the header promises refusal of anything that is not a hex digit.

The dump gets one case that prints all 256 values under the label "All:". The expected text is the label and a blank, then "0x", two lower-case digits and a blank for each byte, then one newline. This pins the leading zero for the values 0x00 to 0x0f, and two digits for values from 0x80 up, where a signed conversion would show up as extra digits. It also pins that a long input stays on one line, which follows from the documented layout.

Failure output deserves some care, because a loop hides which input failed. `EXPECT_THROW_MSG` is a statement block and cannot take a streamed message, so I put a `SCOPED_TRACE` around it. For base64 the trace gives the character's number and its position, and for hex it prints the text through `PrintToString`, which escapes unprintable characters. The conversion checks compare small values that the assertion prints itself, and the base64 decode check also streams the text.

No library behaviour changes, and the expectations rest on what the headers document together with the cases already in place. The header comment at the top of the tests gains a sentence about the exhaustive loops, so that it describes the present scope. What still has to be confirmed is that the library keeps its documented contract at the rarer values, such as NUL in a hex text. If one of the new checks fails there, the fault is probably in the codec and not in the expectation.

@@ -4,7 +4,9 @@
  * unpadded tails, and for refusing characters outside the standard alphabet with a Boost
  * dataflow_exception rather than a CertificateException. The hex tests cover letter case and the
  * two InvalidArgument messages. The prettyPrintBytes tests pin the exact output layout and check
- * that the stream's formatting survives the call.
+ * that the stream's formatting survives the call. Exhaustive loops cover each base64 character in
+ * each position of a group, each byte value in hex and in the dump, and each character that a
+ * decoder must refuse.
  */
 #include "support/Expectations.hpp"
 
@@ -23,6 +25,24 @@
 using fc::ByteArray;
 
 namespace {
+
+// The standard alphabet; the index of a character is its six-bit value.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+ByteArray everyByteValue() {
+    ByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// The two hex digits of a byte, taken from the given 16-character digit table.
+std::string hexDigits(unsigned char byte, const std::string& table) {
+    return {table[byte / 16u], table[byte % 16u]};
+}
 
 struct Base64Case {
     std::string text;
@@ -42,7 +62,8 @@
                                            Base64Case{"TWFu", {0x4d, 0x61, 0x6e}},
                                            Base64Case{"AP8A/w==", {0x00, 0xff, 0x00, 0xff}}));
 
-// OpenSSL's encoder is an independent oracle for every length and byte value.
+// OpenSSL's encoder is an independent oracle for whole texts. The contents differ from run to run,
+// so the exhaustive tests further down, not this one, guarantee that each character is covered.
 TEST(Base64, MatchesOpenSSLForRandomInputs) {
     // Sizes 1, 8, 15 and so on up to 295 step by 7, which cycles through every remainder mod 3 and
     // so every padding case.
@@ -110,6 +131,43 @@
                                            "TWFu!",  // the unread sixth-bit character counts too
                                            std::string("TW\0u", 4)));
 
+// One character at a time replaces an 'A' (0) in a group of zero bits, so the expected bytes hold
+// just that character's six bits.
+TEST(Base64, ConvertsEveryAlphabetCharacterInEveryPosition) {
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kBase64Alphabet[value];
+            // Position 0 holds the top six of the group's 24 bits.
+            const std::size_t group = value << (6 * (3 - position));
+            const ByteArray bytes{static_cast<unsigned char>(group >> 16),
+                                  static_cast<unsigned char>((group >> 8) & 0xff),
+                                  static_cast<unsigned char>(group & 0xff)};
+            EXPECT_EQ(fc::base64Decode(text), bytes) << text;
+            EXPECT_EQ(fc::base64Encode(bytes), text);
+        }
+    }
+}
+
+TEST(Base64, RejectsEveryOtherCharacterInEveryPosition) {
+    for (const unsigned char byte : everyByteValue()) {
+        const char character = static_cast<char>(byte);
+        // '=' is outside the alphabet too, but it counts as padding and is not refused.
+        if (character == '=' || kBase64Alphabet.find(character) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("character " + std::to_string(byte) + " at position " +
+                         std::to_string(position));
+            std::string text = "TWFu";
+            text[position] = character;
+            EXPECT_THROW_MSG(fc::base64Decode(text),
+                             boost::archive::iterators::dataflow_exception,
+                             "attempt to decode a value not in base64 char set");
+        }
+    }
+}
+
 // The CertificateException handler comes before the std::exception one, so reaching the second
 // proves the error is outside the library's certificate family.
 TEST(Base64, RejectionIsNotACertificateException) {
@@ -128,6 +186,16 @@
     EXPECT_EQ(fc::hexEncode(ByteArray(32, 0x5a)).size(), 64u);
 }
 
+TEST(Hex, ConvertsEveryByteValue) {
+    for (const unsigned char byte : everyByteValue()) {
+        const std::string lower = hexDigits(byte, "0123456789abcdef");
+        const std::string upper = hexDigits(byte, "0123456789ABCDEF");
+        EXPECT_EQ(fc::hexEncode({byte}), lower);
+        EXPECT_EQ(fc::hexDecode(lower), ByteArray{byte});
+        EXPECT_EQ(fc::hexDecode(upper), ByteArray{byte});
+    }
+}
+
 TEST(Hex, DecodesBothCases) {
     EXPECT_EQ(fc::hexDecode(""), ByteArray{});
     EXPECT_EQ(fc::hexDecode("00abFF"), (ByteArray{0x00, 0xab, 0xff}));
@@ -143,7 +211,18 @@
                      "Input string is invalid for hex decoding. It has odd number of characters.");
     // Every text has an even length, so the character check is reached; " 0" and "+1" show that no
     // whitespace or sign is skipped, and "0x" that no prefix is accepted.
-    for (const std::string text : {"zz", "0g", "g0", " 0", "0x", "+1", "ab-1"}) {
+    std::vector<std::string> texts = {"zz", "0g", "g0", " 0", "0x", "+1", "ab-1"};
+    // Then every character that is not a hex digit, once as the first and once as the second digit.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const unsigned char byte : everyByteValue()) {
+        const char character = static_cast<char>(byte);
+        if (digits.find(character) == std::string::npos) {
+            texts.push_back(std::string{character, '0'});
+            texts.push_back(std::string{'0', character});
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_THROW_MSG(fc::hexDecode(text), fc::InvalidArgument,
                          "Input string contains characters which are not in Hex.");
     }
@@ -155,6 +234,19 @@
     // The label, one space, then each byte as "0x" with two lower-case digits and a trailing
     // space, and a final newline.
     EXPECT_EQ(out.str(), "Bytes: 0x30 0x0a \n");
+}
+
+// Values below 0x10 need a leading zero, values from 0x80 up must not gain digits through sign
+// extension, and 256 bytes still go on one line.
+TEST(PrettyPrintBytes, WritesTwoDigitsForEveryByteValue) {
+    std::string expected = "All: ";
+    for (const unsigned char byte : everyByteValue()) {
+        expected += "0x" + hexDigits(byte, "0123456789abcdef") + " ";
+    }
+    expected += "\n";
+    std::ostringstream out;
+    fc::prettyPrintBytes(everyByteValue(), "All:", out);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(PrettyPrintBytes, EmptyInputAndLabelWriteOnlyANewline) {
